Several tests of the string window can pass without the thing they describe having happened. If the window never opens, the checks meant to run inside it are skipped without a word. The test that saves many texts reuses one file, so a save that writes nothing can pass on the bytes of the previous text. The save and drop tests mostly leave the current file unchecked, and the promise that rounds of open and save never grow a file is stated but never tried. Such failures should show up, while every existing check stays.

The common fault in these tests is that a check can be satisfied by something other than the step it follows. Either the check never runs, or it compares against a state that an earlier step left behind. Nothing in the string window itself has to change. The tests have to be unable to pass when the step under test does nothing.

The widest hole is in withNewString. It queues an answer for the next modal dialog, and that answer runs body. It then triggers mnuToolNewString and returns. Nothing after the trigger asks whether the answer was ever taken. The fixture's trigger asserts that the command is enabled, but an enabled command that opens no window gets past that assertion. A test whose checks all sit inside body then passes with none of them having run.

The helper therefore needs a flag that the answer sets and that is checked after the trigger. A plain local bool captured by reference would be the obvious form, but it is unsafe in exactly the failing case. If no dialog takes the answer, it probably stays queued in the platform after withNewString returns, and a later dialog could run it and write to a dead variable. I hold the flag in a shared pointer that the lambda copies, just as body is already captured by value.

I set the flag after the dynamic_cast, so it means that the string window came up and not merely that some dialog did. The check goes into the helper and not into the individual tests, because a test author could forget it there. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway.

The second fault is in ASaveWritesTheBytesOfTheWholeTextAsOneValue. Every text is saved to the same saved.txt, and the file is compared with the expected bytes after each save. Some neighbouring texts are meant to give identical bytes. For "a" the value is "a" and the file becomes "a\r\n". For the next text, "a\n", the final break is dropped and the save's own CR LF is put back, so the file must again be "a\r\n".

Suppose the save of "a\n" silently writes nothing. Under the present lines the file still holds "a\r\n" from the text before, and the comparison passes. With a file per text, "a" goes to saved4.txt and "a\n" to saved5.txt. The missing save leaves no saved5.txt to read, so the comparison with "a\r\n" fails. The check of currentPath probably fails too, since it would still name saved4.txt.

Deleting saved.txt before each save would also remove the stale bytes. I prefer separate names, because they let currentPath show that each save took effect: with one shared name, the path is already right from the second text on. Separate names also leave the files of all the texts side by side while the test runs.

The same test has a softer weakness. Its expected bytes come from w.editorText and EditorText::saveValue, both of which belong to the program. If either drops a line break, the expectation can drift together with the save. I keep that comparison, since it ties the row-by-row save to the whole-text rule, and add the expected text as a literal next to each input. A text of "a\u2028" must give "a\r\n", and "x\u2028\u2028" must give "x\r\n\r\n", because a line separator counts as a break and only one final break is dropped.

The literals are UTF-8 text and not file bytes. I compare them with the value plus CR LF before encoding, and leave the choice of encoding to text::encodeForSave as today. That way I don't have to state which bytes a no-break space or 〜 ends up as. I also add "a\nb", "a\u2028b" and "a\n\u2028", so that a break inside the text and a separator alone on the last line are covered. The first two of these must both save as "a\r\nb\r\n".

The save test claims in its name that the saved file becomes the current one, but the saves to ended, wide and nothing are not followed by a check of the path. The wide case hides this particularly well: right after the save the test reads wide back, and readFile sets the current path itself. The check has to stand before that read to say anything about the save. I add one after each of the three saves.

The comment about rounds of open and save is a promise that the test does not try, because it never saves a text that it has opened from a file. I add three rounds for ended and three for wide. For ended, each round must give "p\r\nq\r\n" again. wide covers the file that starts with the UTF-8 mark, where a second mark or an extra empty line would be the likely mistakes.

Those rounds need the same care as the rest. Without emptying the editor first, a read that did nothing would leave the previous text in place, and the save would write the right bytes anyway. So the editor is cleared before each read, and each save goes to a new name built from the starting file and the round number. I compare with the bytes of the starting file and not with the previous round, so slow growth cannot creep in.

In the drop test, a folder or a missing file must leave the editor alone, but only the text is checked. A drop that kept the text and still recorded gone.txt as the current file would pass, and the next save dialog would then probably start from a file that does not exist. I check that the path is empty after the folder, still first after the missing file, and still second after the refused move. The ordinary drop of two files should also report CopyAction, as the drop with Shift already must.

The comment on that Shift drop says the file would go if the move were accepted. The test cannot imitate a file manager deleting its source, so the returned action remains the real safeguard. What it can check cheaply is that the window itself leaves the dropped file intact, so I read second at the end and expect "two\r\n". I leave open what the drop of a folder or a missing file returns, because nothing here settles whether such a drop is accepted and ignored or refused outright.

@@ -51,15 +51,20 @@
     }
 
     // Opens the string window from the Tools menu; body uses it like a user while it is shown.
+    // A window that never comes fails the test: none of the checks in body ran then.
     void withNewString(const std::function<void(FrmNewString&)>& body)
     {
-        platform.modalAnswers.push_back([body](QDialog& dialog) {
+        // Shared with the answer, which may outlive this call when no dialog takes it.
+        const auto shown = std::make_shared<bool>(false);
+        platform.modalAnswers.push_back([body, shown](QDialog& dialog) {
             auto& newString = dynamic_cast<FrmNewString&>(dialog);
+            *shown = true;
             QApplication::setActiveWindow(&newString);
             body(newString);
             return newString.result();
         });
         trigger("mnuToolNewString");
+        EXPECT_TRUE(*shown) << "the string window did not open";
     }
 
     static QAction* command(FrmNewString& w, const char* name)
@@ -338,22 +343,28 @@
     withNewString([&](FrmNewString& w) {
         QWidget* target = editor(w)->viewport();
         editor(w)->setPlainText("mine");
+        // What cannot be opened leaves the current file alone as well as the text.
         drop(target, { QUrl::fromLocalFile(folderPath()) });
         EXPECT_EQ(editor(w)->toPlainText(), "mine");
-        drop(target, { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) });
+        EXPECT_TRUE(w.currentPath().isEmpty());
+        EXPECT_EQ(drop(target, { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }), Qt::CopyAction);
         EXPECT_EQ(editor(w)->toPlainText(), "one\n");
         EXPECT_EQ(w.currentPath(), first);
         drop(target, { QUrl::fromLocalFile(folderPath() + "/gone.txt") });
         EXPECT_EQ(editor(w)->toPlainText(), "one\n");
+        EXPECT_EQ(w.currentPath(), first);
 
         // A file manager proposing a move is answered with a copy, or the file would go.
         const QList<QUrl> secondOnly { QUrl::fromLocalFile(second) };
         EXPECT_EQ(drop(target, secondOnly, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), Qt::CopyAction);
         EXPECT_EQ(editor(w)->toPlainText(), "two\n");
+        EXPECT_EQ(w.currentPath(), second);
         // A drag that only moves is refused.
         editor(w)->setPlainText("mine");
         EXPECT_EQ(drop(target, secondOnly, Qt::MoveAction), Qt::IgnoreAction);
         EXPECT_EQ(editor(w)->toPlainText(), "mine");
+        EXPECT_EQ(w.currentPath(), second);
+        EXPECT_EQ(fileBytes(second), "two\r\n");
     });
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -378,12 +389,14 @@
         command(w, "mnuFileSave")->trigger();
         EXPECT_EQ(platform.dialogs.back().request.fileName, "plain.txt");
         EXPECT_EQ(fileBytes(ended), "p\r\nq\r\n");
+        EXPECT_EQ(w.currentPath(), ended);
 
         const QString snowman = QString::fromUtf8("雪だるま☃\r\n𠮷野家\r\n");
         editor(w)->setPlainText(snowman);
         platform.fileAnswers.push_back(wide);
         command(w, "mnuFileSave")->trigger();
         EXPECT_TRUE(fileBytes(wide).startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(w.currentPath(), wide); // before the read below, which sets it too
         editor(w)->clear();
         w.readFile(wide);
         EXPECT_EQ(editor(w)->toPlainText(), QString(snowman).replace("\r\n", "\n"));
@@ -392,6 +405,25 @@
         platform.fileAnswers.push_back(nothing);
         command(w, "mnuFileSave")->trigger();
         EXPECT_EQ(fileBytes(nothing), "");
+        EXPECT_EQ(w.currentPath(), nothing);
+
+        // Rounds of open and save. The editor is emptied before each open and every save has a
+        // file of its own, so a step that does nothing cannot pass on what the last one left.
+        for (const QString& start : { ended, wide }) {
+            const QByteArray bytes = fileBytes(start);
+            QString opened = start;
+            for (int round = 1; round <= 3; ++round) {
+                const QString next = start + QString(".%1.txt").arg(round);
+                editor(w)->clear();
+                w.readFile(opened);
+                EXPECT_EQ(w.currentPath(), opened);
+                platform.fileAnswers.push_back(next);
+                command(w, "mnuFileSave")->trigger();
+                EXPECT_EQ(fileBytes(next), bytes) << next.toStdString();
+                EXPECT_EQ(w.currentPath(), next);
+                opened = next;
+            }
+        }
     });
 }
 
@@ -607,24 +639,46 @@
 }
 
 // A long save writes its lines one a row; the bytes must be those of the whole text saved
-// as one value, whatever line breaks the text ends with.
+// as one value, whatever line breaks the text ends with. Neighbouring texts may give the same
+// bytes, so each goes to a file of its own: a save that wrote nothing finds no older bytes.
 TEST_F(FrmNewStringTest, ASaveWritesTheBytesOfTheWholeTextAsOneValue)
 {
-    const QString path = folderPath() + "/saved.txt";
-    const QString texts[] = { "", "\n", "\n\n", "a", "a\n", "a\n\n", QString::fromUtf8("a\u2028"),
-        QString::fromUtf8("\u2028"), QString::fromUtf8("a\u2028\n"), QString::fromUtf8("x\u2028\u2028"),
-        QString::fromUtf8("\n佐藤\n\u00A0\n"), QString::fromUtf8("〜\n") };
+    struct Case {
+        QString text;
+        std::string saved; // the file's text in UTF-8, before it is encoded
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "\n", "\r\n" },
+        { "\n\n", "\r\n\r\n" },
+        { "a", "a\r\n" },
+        { "a\n", "a\r\n" },
+        { "a\n\n", "a\r\n\r\n" },
+        { QString::fromUtf8("a\u2028"), "a\r\n" },
+        { QString::fromUtf8("\u2028"), "\r\n" },
+        { QString::fromUtf8("a\u2028\n"), "a\r\n\r\n" },
+        { QString::fromUtf8("x\u2028\u2028"), "x\r\n\r\n" },
+        { "a\nb", "a\r\nb\r\n" },
+        { QString::fromUtf8("a\u2028b"), "a\r\nb\r\n" },
+        { QString::fromUtf8("a\n\u2028"), "a\r\n\r\n" },
+        { QString::fromUtf8("\n佐藤\n\u00A0\n"), "\r\n佐藤\r\n\u00A0\r\n" },
+        { QString::fromUtf8("〜\n"), "〜\r\n" },
+    };
     withNewString([&](FrmNewString& w) {
         EverythingLong slices;
-        for (const QString& text : texts) {
-            editor(w)->setPlainText(text);
+        int number = 0;
+        for (const Case& c : cases) {
+            const QString path = folderPath() + QString("/saved%1.txt").arg(++number);
+            editor(w)->setPlainText(c.text);
             const std::string current = w.editorText(); // the value below points into it
             const std::optional<std::string_view> value = EditorText::saveValue(current);
+            EXPECT_EQ(value ? std::string(*value) + "\r\n" : std::string(), c.saved) << c.text.toStdString();
             const std::string expected = value ? text::encodeForSave(std::string(*value) + "\r\n") : std::string();
             platform.fileAnswers.push_back(path);
             command(w, "mnuFileSave")->trigger();
             waitWindowIdle(w);
-            EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(expected)) << text.toStdString();
+            EXPECT_EQ(w.currentPath(), path) << c.text.toStdString();
+            EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(expected)) << c.text.toStdString();
         }
     });
 }
